When a service refuses a request and we show "서버가 요청을 받지 않았어요", the user sees just the HTTP status as the reason. One status can stand for quite different refusals: a 400 may be a bad argument or a failed precondition. Where the service's JSON error gives a code word for the refusal, show that word beside the status, so a reported message tells us what went wrong. Free-form text from the answer must stay out of the message.

The last branch of this chain handles an HTTP answer that has no more specific sentence, unlike 429 just above it. It sets said to "서버가 요청을 받지 않았어요" and leaves why alone, so the reason is whatever was put there earlier, probably "오류 " and the status. The body is at hand in e->body, but this branch does not look at it. That loses information, because the document service uses 400 for both INVALID_ARGUMENT and FAILED_PRECONDITION, and 409 for both ABORTED and ALREADY_EXISTS.

ServiceError::of() already recognises the services' error object and returns its message and status, with the message cut at " : ". I reuse it instead of searching the body for known words as plain text, since a list of words would need upkeep and could match text elsewhere in the answer. ServiceError::of() takes bytes while CloudError keeps the body as a QString, so the new helper serviceWord() converts it with toUtf8(). The helper tries message before status. The token service puts its specific code in message, whereas the document service writes a sentence there and its code in status. Showing message unconditionally would put English sentences, possibly with document paths, into a Korean notice. The pattern therefore accepts just one word of capitals, digits and underscores, starting with a capital and at most 40 characters long.

Take a 400 whose error has the message "INVALID_REFRESH_TOKEN" and the status "INVALID_ARGUMENT". Today the branch leaves why at, presumably, "오류 400"; with the change it becomes "오류 400, INVALID_REFRESH_TOKEN". For a 409 with the message "Document already exists" and the status "ALREADY_EXISTS", the message fails the pattern because of its lower-case letters and spaces. The status is taken instead, so why ends in ", ALREADY_EXISTS".

An empty body, a web page or JSON without an error object gives no ServiceError, so serviceWord() returns an empty string and why keeps its present value. The same happens when neither field is a code word. The pattern ends in \z rather than $, because $ would also accept a word followed by a line break. I leave the 429 case alone: its sentence already says why the request was turned away. The sentence in said does not change for any status, and Social.cpp, which stores withReason() as its problem text, simply gets the longer reason.

A test should pin both examples, which together fix the order of message and status. It should also cover a 400 with an empty body and one whose message and status are both ordinary sentences, each expecting the text as it is today. A word of 41 capitals checks the length limit, and a 429 with a full error object should show that its text gains nothing.

@@ -48,6 +48,20 @@
 QString trimmedBase(QString s) {
     while (s.endsWith(QLatin1Char('/'))) s.chop(1);
     return s;
+}
+
+// The code word a service's error answer gives for a refusal, such as "FAILED_PRECONDITION";
+// empty when the answer is no service error or holds no such word. The token service puts its
+// code in the message, where the document service writes a sentence and has the code in the
+// status, so the message is tried first. Only a bare word is taken: a sentence may quote paths
+// or other details that do not belong in a notice.
+QString serviceWord(const QString& body) {
+    static const QRegularExpression word(QStringLiteral("^[A-Z][A-Z0-9_]{0,39}\\z"));
+    const std::optional<ServiceError> error = ServiceError::of(body.toUtf8());
+    if (!error) return QString();
+    if (word.match(error->message).hasMatch()) return error->message;
+    if (word.match(error->status).hasMatch()) return error->status;
+    return QString();
 }
 
 }  // namespace
@@ -248,8 +262,13 @@
                 said = CloudError::signedOut().text();
             else if (e->status == 429)
                 said = QStringLiteral("요청이 많아 서버가 잠시 받지 않아요");
-            else
+            else {
                 said = QStringLiteral("서버가 요청을 받지 않았어요");
+                // One status stands for several refusals (400 for a bad argument and for a
+                // failed precondition), so the service's own word is added when it gives one.
+                const QString word = serviceWord(e->body);
+                if (!word.isEmpty()) why += QStringLiteral(", ") + word;
+            }
         }
     } else if (isTransport()) {
         switch (cause) {
